When a new text cannot be written under the name chosen for it, the main window shows the reason and goes straight back to the list. If an entry is selected there, its file takes the place of the text, so a full disk or a read-only folder can cost the user everything just typed. After the error message, the user should be asked whether to save under another name, be told what happens on "No", and be able to repeat this after every further failure. The repeated dialog should open in the folder last chosen. Answering "No", cancelling and a successful save should lead where they do now.

The weak point is what `GuardarTextoNuevo` does when `CrearOReemplazarArchivo` fails. By then the text has already been moved out of `gral_` into the local `contenido`, with a comment saying that `gral_` is left empty whatever the write does. The failure branch shows `guardado.Motivo()` and returns through `VolverALaLista`. The local copy dies with the function, so after one failed write this window holds no text that it could write elsewhere.

Whether the user loses the work depends on `VolverALaLista`. With no entry selected, it clears `ArchivoActual` and sets `ArchivoNuevo`, so the new text stays under way. With an entry selected, it clears `ArchivoCargado` and calls `ListBox_Click`, which probably loads the selected file into the text window over the unsaved text. The cancel branch sets `ArchivoNuevo` before it goes there, but the failure branch does not. So a cancelled dialog is treated more kindly than a failed write, although only in the second case did the user ask for the text to be kept.

Take a list whose selected entry is `/datos/a.txt` and a new text that the user wants to save as `/lleno/nota.txt` on a full disk. Today the dialog returns that name, `Contenido` is emptied, the write fails, and the error box appears. When it is closed, `ListBox_Click` runs for `/datos/a.txt`. There is no step at which the user could choose `/datos/nota.txt` instead.

The smallest remedy would be to set `ArchivoNuevo` in the failure branch too, as the cancel branch does. I don't choose it, because its effect with a selected entry depends on how `ListBox_Click` and the text window react to that flag, which I would still have to check. It would also silently change where a failure leads. Offering another name at the moment of failure depends only on the text still being at hand, and this function can guarantee that.

So the save becomes a loop in which each turn asks for a name and tries to write the text there. It ends when a write succeeds, when the user cancels a dialog, or when the user declines to try another name. The text stays in `gral_.Contenido` for all the turns and is dropped once, behind the loop. This replaces `std::exchange`, and with it goes the need for `<utility>`.

Keeping the text in `gral_` rather than in a local has one consequence: the shared state still holds it while the error box and the question are open. Today it is already empty at that point. I consider this harmless, because both boxes are modal over this window and the text window probably fills `Contenido` only when the user presses its save button. After a success or a "No", `Contenido` is empty as it is today. After a cancel it still holds the text, which is already the case for a cancelled first dialog.

In the example, the new code shows the same error box and then the question. If the user says yes and picks `/datos/nota.txt`, the second turn writes the same `Contenido.tramos` there. The loop then ends with a good `guardado`, `Contenido` is emptied, `ArchivoCargado` is cleared, and `AgregarArchivo` runs with `ArchivoActual` equal to `/datos/nota.txt`. If the second write fails as well, the user sees the new reason and is asked again.

The error box keeps its text and its title, and the question comes in a box of its own. Merging the two would mean dropping `Critico` for this case, and with it the stop icon that marks a failure. `Preguntar` belongs to the same `Mensajes` interface, so no new kind of dialog is needed. Both calls sit in a small helper in an unnamed namespace, which leaves the loop condition readable and needs nothing from the class declaration.

`Preguntar` treats Enter, Esc and the close box as "No", so a hasty key press after the error box gives the text up if an entry is selected. That is why the question states the consequence instead of only asking for another name. It has two wordings, chosen by the same test that `VolverALaLista` makes, `IndiceSeleccionado() >= 0`. With a selection it says that the text will be lost and the selected file shown. Without one it says that the text stays open and unsaved.

The two wordings must stay in step with the two branches of `VolverALaLista`. I note this in the comments on both sides, since someone who changes one branch would otherwise leave a false promise on the screen. The branches themselves stay as they are, so "No" leads exactly where a failure leads today.

The repeated dialog should not send the user back to the starting folder. `Peticion` fills in `CarpetaActual`, which only `AgregarArchivo` sets, so after a failed save it still names the earlier folder. I therefore keep the request in a local variable and set its `carpeta` to the folder of the name just tried. `CarpetaActual` itself stays untouched, because nothing from that folder has been listed yet. The comment in `Peticion` says that both dialogs start in `CarpetaActual`, so it has to mention this exception.

Cancelling needs the same treatment in every turn. An empty name sets `ArchivoNuevo` and returns through `VolverALaLista`, whether it comes from the first dialog or from one after a failure. A user who agrees to try again and then changes their mind is therefore in the same position as one who cancels at once, and the text stays under way.

`Form_Activate` clears `GuardarComo` before the save starts, and this now matters more. Several dialogs and message boxes can follow one another within a single save, and the window may be activated again between them. Since the flag is already false, such an activation does not start a second save inside the first. The code there can stay, but its comment speaks of a single dialog and should cover the whole sequence.

A test should use a file dialog that returns an unwritable name first and a good one second, with a message box that answers yes. It should check that the second file holds the whole text, that the second request starts in the folder of the first name, and that `Contenido` ends up empty. Further cases are "No" with and without a selected entry, each with its own wording, and a cancel in the second dialog, which must leave `ArchivoNuevo` set. A stand-in that always says yes and always returns the same bad name would never leave the loop, so the test has to supply its answers in sequence.

@@ -1,6 +1,4 @@
 // The ten icon commands of the main window.
-#include <utility>
-
 #include <QFileInfo>
 
 #include "main_window/frm_main.h"
@@ -8,7 +6,33 @@
 #include "platform/controles.h"
 #include "platform/dibujos.h"
 #include "platform/imagen.h"
+#include "platform/mensajes.h"
 #include "text_window/frm_texto.h"
+
+namespace {
+
+// What the user is asked after a new text could not be written. "No" leads to VolverALaLista, and
+// the question says beforehand which of its two ways that will be.
+QString PreguntaOtroNombre(bool hay_seleccion) {
+  if (hay_seleccion) {
+    return QStringLiteral(
+        "El texto nuevo no se ha guardado. Si responde que no, se perderá y se mostrará el "
+        "archivo seleccionado.\n\n¿Quiere guardarlo con otro nombre?");
+  }
+  return QStringLiteral(
+      "El texto nuevo no se ha guardado. Si responde que no, seguirá abierto sin guardar.\n\n"
+      "¿Quiere guardarlo con otro nombre?");
+}
+
+// Shows why the write failed, then asks whether another name is to be tried.
+bool QuiereOtroNombre(Mensajes& mensajes, Ventana& duena, const Resultado& fallo,
+                      bool hay_seleccion) {
+  mensajes.Critico(duena, fallo.Motivo(), QStringLiteral("ERROR AL GUARDAR EL ARCHIVO"));
+  return mensajes.Preguntar(duena, PreguntaOtroNombre(hay_seleccion),
+                            QStringLiteral("GUARDAR EL TEXTO NUEVO"));
+}
+
+}  // namespace
 
 // Built once from iconos.inc: each row gives the icon's text, its menu and selection rectangles,
 // whether it waits for a new text to be done, and the member to run. The row index is the icon
@@ -74,7 +98,7 @@
 
 PeticionArchivo FrmMain::Peticion(const QString& titulo) const {
   // The filter alternates description and pattern. Both dialogs start in CarpetaActual, which
-  // AgregarArchivo sets.
+  // AgregarArchivo sets; only a save that is tried again starts in the folder chosen last.
   return {titulo, CarpetaActual, QStringLiteral("Documentos de texto|*.txt|Todos los archivos|*")};
 }
 
@@ -127,10 +151,11 @@
   escritorio_.abridor.AbrirArchivo(QFileInfo::exists(compilada) ? compilada : pagina);
 }
 
-// The text window handed a new text over: ask for its name, write it and list it.
+// The text window handed a new text over: ask for its name, write it and list it. Where it cannot
+// be written, another name may be tried.
 void FrmMain::Form_Activate() {
-  // The flag is cleared before the dialog opens, so an activation while the dialog is shown does
-  // not start the save again.
+  // The flag is cleared before the first dialog opens. Others and message boxes may follow it, and
+  // an activation while any of them is shown does not start the save again.
   if (gral_.GuardarComo) {
     gral_.GuardarComo = false;
     GuardarTextoNuevo();
@@ -138,29 +163,34 @@
 }
 
 void FrmMain::GuardarTextoNuevo() {
-  gral_.ArchivoActual =
-      escritorio_.dialogos.Guardar(*this, Peticion(QStringLiteral("Guardar archivo...")));
-  if (gral_.ArchivoActual.isEmpty()) {
-    // Cancelled: the new text stays under way.
-    gral_.ArchivoNuevo = true;
-    return VolverALaLista();
-  }
-  // The text is taken out of gral_, which is left empty whatever the write does.
-  const TextoEntero contenido = std::exchange(gral_.Contenido, {});
-  const Resultado guardado =
-      CrearOReemplazarArchivo(gral_.ArchivoActual, contenido.tramos, Duracion::Sincronizada);
-  // The reason is shown, and the list gets its selection back.
-  if (!guardado.Bien()) {
-    escritorio_.mensajes.Critico(*this, guardado.Motivo(),
-                                 QStringLiteral("ERROR AL GUARDAR EL ARCHIVO"));
-    return VolverALaLista();
-  }
+  PeticionArchivo peticion = Peticion(QStringLiteral("Guardar archivo..."));
+  Resultado guardado;
+  // Each turn asks for a name and writes the text there. The text stays in gral_ meanwhile, so
+  // that a write that fails can be followed by one under another name.
+  do {
+    gral_.ArchivoActual = escritorio_.dialogos.Guardar(*this, peticion);
+    if (gral_.ArchivoActual.isEmpty()) {
+      // Cancelled, at the first name or at a later one: the new text stays under way.
+      gral_.ArchivoNuevo = true;
+      return VolverALaLista();
+    }
+    guardado = CrearOReemplazarArchivo(gral_.ArchivoActual, gral_.Contenido.tramos,
+                                       Duracion::Sincronizada);
+    // Another dialog opens where the user has just been, not in CarpetaActual.
+    peticion.carpeta = QFileInfo(gral_.ArchivoActual).path();
+  } while (!guardado.Bien() && QuiereOtroNombre(escritorio_.mensajes, *this, guardado,
+                                                ListBox->IndiceSeleccionado() >= 0));
+  // Written or given up: gral_ is left empty either way.
+  gral_.Contenido = {};
+  // Given up: the list gets its selection back.
+  if (!guardado.Bien()) return VolverALaLista();
   gral_.ArchivoCargado.clear();  // the name may be that of the file shown before
   AgregarArchivo();
 }
 
 // To the selected entry. Without one the new text stays under way: the name that was chosen for it
-// is no file to be loaded in its place.
+// is no file to be loaded in its place. After a failed write PreguntaOtroNombre has told the user
+// which of the two it will be, so its wording goes with these branches.
 void FrmMain::VolverALaLista() {
   if (ListBox->IndiceSeleccionado() >= 0) {
     gral_.ArchivoCargado.clear();
